The scripted page renderer tests can make the scroll, the reading and the snapshot throw, but a scripted load can only return a result. A page that hangs or loses its browser while loading therefore goes untested. So does one that hangs during the reading, or loses its browser there. It is also unchecked that a page which hangs while being photographed lets the next renderer sharing its turns proceed. Please cover these cases, including that the page is closed after a failed load or reading, because one bad page must not block or confuse the rest of a crawl.

The scripted view answers a load from a plain value: `load` in `Script` is a `NavigationResult`, and `ScriptedWebView::load` stores the time-out and returns that value. A test can therefore describe a load that finished, failed or ran out of time, because those are outcomes. It cannot describe a load that never produces an outcome. The real interface has that case: `WebView::load` is documented to end with `PageUnresponsiveError` when a page no longer answers at the time-out, and `BrowserLostError` exists for a browser that ended while it held the page.

The list of stuck pages shows the same gap. It makes the scroll and the snapshot throw `PageUnresponsiveError`, and it leaves out the load and the reading. The reading could already be scripted to throw, since `reduce` is a function, so only the entry is missing there. The load needs support from the script first.

I considered turning `load` itself into a function, as `scroll` and `reduce` are. That would be uniform, but tests assign a `NavigationResult` to it directly, and each of those places would have to change for no gain. A separate hook, `duringLoad`, which does nothing by default and runs just before the result is returned, leaves such assignments valid. I call it after the call has been recorded and the time-out stored, so a load that throws still appears in the log with its bound.

With the present lines, a default script's load can only return an outcome of `finished` with no error text and no status, and the renderer goes on to the scroll. With `duringLoad` throwing `BrowserLostError`, the log should read "bounds x1", "viewport 1280x900", the load of `pageURL` and "close", and nothing else. If the reading throws the same error instead, "scroll" and "reduce" come between the load and the close.

I compare the whole log for the lost browser instead of looking only at its last call. The full list shows that no later step runs on a page that is gone, and that the reading is not repeated. A repeated reading makes sense when the page moved to another document, but the default report gives a document count of 1 every time, so nothing suggests a navigation here. The error type matters as well: `BrowserLostError` says that nothing is known to be wrong with the page and that it may be tried again, while `PageUnresponsiveError` blames the page.

I leave a browser lost during the scroll or the snapshot out of the new cases. Ordinary script errors in the scroll are forgiven, and a renderer could reasonably let a lost browser surface at the next call it makes on the view. The contract of `renderPage` promises `BrowserLostError` for the page as a whole, not at which step it appears. The load and the reading are different, because the rendering has nothing to continue with once either of them fails.

The turn is the other half of the need. Renderers that share a `TakingTurns` object photograph one page at a time, and a `Turn` releases itself when it is destroyed. A page that stops responding during its snapshot fails exactly while its renderer holds that turn. If the renderer ever kept the turn past the failure, the other renderers of the crawl would wait without end, which is much worse than one lost page. I therefore want a test where one renderer fails in its snapshot and a second one, sharing the same turns, still delivers a screenshot.

`Scripted` builds its renderer without any turns today, so the test would have to assemble both renderers by hand. I give `Scripted` a constructor with an optional `turns` argument that defaults to null, which is also the default of the `PageRenderer` constructor. A plain `Scripted scripted;` therefore keeps compiling and means the same. The member order still matters: `script` has to be initialised before `renderer`, because the constructor hands it to the view, and the comment has to say so in those terms.

The turn test must not hang when it fails. If the turn were kept, the second `renderPage` would block in `take`, and so would the destructor of a future that runs it. I run it through `std::async` with a stop token and wait at most 60 seconds. When that passes, the test records a failure and requests a stop, which ends the wait for the turn with `CancellationError`. In the good case the second page needs only its short waits, a 150 ms settle and a 100 ms relayout, so 60 seconds leaves ample room on a loaded machine.

The test should also prove that the first page really failed at full height, otherwise it could pass without the turn ever having been taken. The scripted document is 2000 points high, so I check that position 5 of the first log is "viewport 1280x2000". These cases should hold with the renderer as it is, since they follow its documented contract, so no production code has to change.

@@ -69,6 +69,9 @@
     // Left at its default, this is a load the renderer accepts and goes on from. Tests of
     // failures, time-outs and statuses assign their own.
     NavigationResult load;
+    // Runs before the load answers. A load that ends without an answer, because the page hung or
+    // the browser went away, throws from here.
+    std::function<void()> duringLoad = [] {};
     std::function<void()> scroll = [] {};
     // 2000 lies between the lowest capture height, 900, and the highest, 12000, so by default the
     // second viewport differs from the first and is not clamped.
@@ -118,6 +121,7 @@
     NavigationResult load(const URL& url, std::chrono::milliseconds timeout, std::stop_token) override {
         script_->record("load " + url.absoluteString());
         script_->loadTimeout = timeout;
+        script_->duringLoad();
         return script_->load;
     }
     void callAsyncFunction(std::string_view body, std::chrono::milliseconds timeout, std::stop_token) override {
@@ -156,11 +160,15 @@
 // at scale 2 takes many seconds on a loaded machine.
 constexpr PageRenderer::Timing shortTiming{15000ms, 150ms, 100ms, 11000ms, 5000ms, 180000ms};
 
-// A renderer wired to a fresh script. The order of the members matters: script is initialised
-// first, and the renderer's initialiser passes it to the view.
+// A renderer wired to a fresh script, taking turns with others when it is given turns to share.
+// The order of the members matters: script is initialised first, and the constructor passes it to
+// the renderer's view.
 struct Scripted {
+    explicit Scripted(std::shared_ptr<TakingTurns> turns = nullptr)
+        : renderer(std::make_unique<ScriptedWebView>(script), shortTiming, std::move(turns)) {}
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    PageRenderer renderer{std::make_unique<ScriptedWebView>(script), shortTiming};
+    PageRenderer renderer;
 };
 
 const URL pageURL = url("http://site.example/page");
@@ -409,7 +417,9 @@
 
     // The view has replaced a stuck page by now: reducing it would read a blank one.
     const std::vector<std::function<void(Script&)>> stuck = {
+        [](Script& script) { script.duringLoad = [] { throw PageUnresponsiveError(); }; },
         [](Script& script) { script.scroll = [] { throw PageUnresponsiveError(); }; },
+        [](Script& script) { script.reduce = []() -> std::optional<std::string> { throw PageUnresponsiveError(); }; },
         [](Script& script) { script.snapshot = []() -> std::string { throw PageUnresponsiveError(); }; },
     };
     for (const auto& make : stuck) {
@@ -418,6 +428,42 @@
         EXPECT_THROW(hung.renderer.renderPage(pageURL, {}), PageUnresponsiveError);
         EXPECT_EQ(hung.script->names().back(), "close");
     }
+}
+
+TEST(PageRendererStepsTest, BrowserLostDuringTheLoadOrTheReadingFailsThePage) {
+    // Each way to lose the browser, with all the calls that the view may receive then: nothing but
+    // closing the page follows the step that failed.
+    const std::string load = "load " + pageURL.absoluteString();
+    const std::vector<std::pair<std::function<void(Script&)>, std::vector<std::string>>> losses = {
+        {[](Script& script) { script.duringLoad = [] { throw BrowserLostError(); }; },
+         {"bounds x1", "viewport 1280x900", load, "close"}},
+        {[](Script& script) { script.reduce = []() -> std::optional<std::string> { throw BrowserLostError(); }; },
+         {"bounds x1", "viewport 1280x900", load, "scroll", "reduce", "close"}},
+    };
+    for (const auto& [lose, calls] : losses) {
+        Scripted scripted;
+        lose(*scripted.script);
+        EXPECT_THROW(scripted.renderer.renderPage(pageURL, {}), BrowserLostError);
+        EXPECT_EQ(scripted.script->names(), calls);
+    }
+}
+
+TEST(PageRendererStepsTest, PageThatStopsRespondingAtFullHeightGivesItsTurnBack) {
+    auto turns = std::make_shared<TakingTurns>();
+    Scripted stuck(turns);
+    stuck.script->snapshot = []() -> std::string { throw PageUnresponsiveError(); };
+    EXPECT_THROW(stuck.renderer.renderPage(pageURL, {}), PageUnresponsiveError);
+    EXPECT_EQ(stuck.script->names().at(5), "viewport 1280x2000");  // it had taken its turn
+
+    Scripted next(turns);
+    std::stop_source stop;
+    auto page = std::async(std::launch::async, [&] { return next.renderer.renderPage(pageURL, stop.get_token()); });
+    if (page.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the stuck page kept its turn";
+        stop.request_stop();  // ends the wait for the turn, so that the test can end too
+        return;
+    }
+    EXPECT_TRUE(page.get().screenshot);
 }
 
 TEST(PageRendererStepsTest, UnreadableReductionFailsThePage) {
